On Linux, an extra IPv4 address can carry a label such as "eth0:1". The system report then shows it as a separate adapter, and that adapter never gets the default gateway, because the routing table only knows "eth0". Addresses labelled this way should be listed under the interface they belong to, together with its gateways. Otherwise an interface with only labelled addresses loses its gateway.

SystemAdapters takes the adapter name straight from ifa_name and passes it to adapterFor. For IPv4 entries on Linux, getifaddrs fills ifa_name with the label of the address, which is usually the interface name but may be something like "eth0:1". The comment above that code promises that an interface with several addresses gathers them in one adapter, and this fails as soon as one of the addresses has its own label. The gateway loop then compares a.Name with the names that DefaultRoutes returns. Those come from /proc/net/route, which names the interface without any label suffix, so an adapter called "eth0:1" can never match.

Suppose eth0 is up with 192.168.1.20 labelled "eth0" and 192.168.1.21 labelled "eth0:1". Today this gives two adapters, "eth0" and "eth0:1", and only the first can receive a gateway. With the suffix removed there is a single adapter "eth0" holding both addresses and both masks. The worse case is an interface whose only address is 10.0.0.5, labelled "eth0:web", with a default route on eth0 through 10.0.0.1. Today the adapter is "eth0:web" with empty Gateways, and the gateway appears nowhere. Afterwards the adapter is "eth0" with 10.0.0.1 as its gateway.

I want to cut the name at the first colon before adapterFor looks it up. Relaxing only the comparison in the gateway loop would recover the gateway, but one interface would still be split over several adapters, and the same gateway would be repeated in each of them. Normalising the name once, where it enters, fixes the grouping and the matching together, and the gateway loop can keep its exact comparison. A colon is a safe place to cut, because Linux does not accept it in an interface name. A small helper next to Dotted keeps the rule and its explanation out of the loop.

A label without a colon gives the same name as before, so systems without such labels get the same adapters. Addresses and Masks stay index-aligned, since both are still appended together for each entry. What does change is that the report no longer has a section named after a label. A labelled address may also move ahead of addresses on other interfaces, because it joins an adapter that was created earlier. HvPcAddresses writes this report and parses it into PcAddresses and PcGateways, so it can see that new order as well as a gateway that used to be missing. I should check that nothing there depends on the position of a labelled address.

SystemAdapters reads the live system, so a fixed expectation is hard to write for it. A portable test can assert that adapter names are unique and contain no colon. The gateway case needs an interface with a labelled address, probably set up in a separate network namespace. There the test should pin one adapter that carries the plain interface name, the address and the gateway.

@@ -38,6 +38,15 @@
     std::array<char, INET_ADDRSTRLEN> buf{};
     // buf is sized for the longest dotted IPv4 text, so inet_ntop always fits its result.
     return QString::fromLatin1(::inet_ntop(AF_INET, &a, buf.data(), buf.size()));
+}
+
+// getifaddrs names an IPv4 entry by the label of its address. That is normally the interface name,
+// but an extra address may be labelled "eth0:1" or the like. The interface is the part before the
+// colon, which Linux does not allow in an interface name itself.
+QString InterfaceName(const char* addressLabel) {
+    const QByteArray label(addressLabel);
+    const qsizetype colon = label.indexOf(':');
+    return QString::fromLocal8Bit(colon < 0 ? label : label.left(colon));
 }
 
 QByteArray Line(const char* label, const QString& value) {
@@ -93,9 +102,10 @@
     if (::getifaddrs(&list) == 0) {
         for (const ifaddrs* i = list; i; i = i->ifa_next) {
             // Only up IPv4 entries are kept. An interface with several addresses gathers them, in
-            // order, in one adapter, so Addresses and Masks stay index-aligned.
+            // order, in one adapter, whether or not they carry labels of their own. Addresses and
+            // Masks stay index-aligned.
             if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
-            Adapter& a = adapterFor(QString::fromLocal8Bit(i->ifa_name));
+            Adapter& a = adapterFor(InterfaceName(i->ifa_name));
             a.Addresses.append(Dotted(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr));
             a.Masks.append(i->ifa_netmask ? Dotted(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr)
                                           : QStringLiteral("0.0.0.0"));
@@ -104,6 +114,7 @@
     }
     QFile route(QStringLiteral("/proc/net/route"));
     if (route.open(QIODevice::ReadOnly)) {
+        // The table holds plain interface names, never address labels, and so do the adapters.
         // Gateways go only to adapters that have an up IPv4 address, without duplicates. Routes
         // for other interfaces are dropped.
         for (const auto& [name, gateway] : DefaultRoutes(route.readAll()))
